At some screen sizes the scaled menu background takes a few columns and rows from the wrong place in the menu picture. At 1152 × 864, for example, target column 360 shows source column 124, although it falls exactly on 125. Each target pixel should come from the source pixel it falls on, so that the menu is scaled evenly.

scale_menu_background computes the ratios sx and sy as floats, multiplies each target index by its ratio and truncates the product. Most ratios have no exact float value. When the stored ratio is slightly too small, a product that should be a whole number can land just below it, and truncation then picks the previous source pixel. The std::min clamp guards only the upper end of the range, so it does nothing about this.

At width 1152, sx should be 25/72 but is stored as about 0.34722221. For x = 360 the exact answer is 125, yet the float product is about 124.99999 and column becomes 124. The height 864 gives the same ratio, so y = 360 reads row 124 instead of 125. With whole-number arithmetic, 360 * 400 / 1152 and 360 * 300 / 864 are both exactly 125. At width 800 the ratio 0.5 is exact, and x = 799 gives 399 both ways.

I want to multiply by the source size first and then divide by the target size, all in integers. Switching to double would only make the error rarer, and adding a small bias before truncation would need a constant that I would have to justify for every size. The same mapping serves both axes, so a small file-local function keeps them consistent. The product is taken in int64_t, so it cannot overflow for any int32_t arguments.

The clamp becomes unnecessary, because an index below the target size always maps below the source size. A width or height of zero still writes nothing, since the division happens only inside the loops. Start-up and the resolution change both pass their own sizes here, and the signature they use stays as it is. A test should fill menu_picture with each pixel's own index, scale to 1152 × 864 and check that the pixel at column 360, row 360 holds 125 * 400 + 125. It should also check that the last target pixel maps to the last source pixel.

@@ -18,6 +18,14 @@
 uint32_t menu_picture[menu_picture_width * menu_picture_height];
 uint32_t* menu_background = nullptr;
 uint32_t* target_picture = nullptr;
+
+// The source column or row that a target column or row falls on, rounded down. Whole numbers keep
+// this exact: a float ratio can land just below a whole result and pick the pixel before it. The
+// result is below source_size as long as target is below target_size.
+static int32_t source_index(int32_t target, int32_t target_size, int32_t source_size)
+{
+    return static_cast<int32_t>(int64_t{target} * source_size / target_size);
+}
 
 uint32_t* allocate_pixels(int64_t count)
 {
@@ -60,14 +68,12 @@
 
 void scale_menu_background(int32_t width, int32_t height)
 {
-    const float sx = 400.0f / static_cast<float>(width);
-    const float sy = 300.0f / static_cast<float>(height);
     for (int32_t x = 0; x < width; ++x) {
-        // Maps each target column back to a source column; at width 800, x = 799 gives 399.5,
-        // which truncates to 399. The clamp keeps rounding inside the 400 × 300 source.
-        const int32_t column = std::min(static_cast<int32_t>(static_cast<float>(x) * sx), menu_picture_width - 1);
+        // Maps each target column back to a source column; at width 800, x = 799 gives 399, and at
+        // width 1152, x = 360 gives exactly 125.
+        const int32_t column = source_index(x, width, menu_picture_width);
         for (int32_t y = 0; y < height; ++y) {
-            const int32_t row = std::min(static_cast<int32_t>(static_cast<float>(y) * sy), menu_picture_height - 1);
+            const int32_t row = source_index(y, height, menu_picture_height);
             menu_background[y * width + x] = menu_picture[row * menu_picture_width + column];
         }
     }
